The freehand tool tests keep the finger on the layer for the whole stroke, so nothing pins down what the pencil and the eraser do past an edge. A real stroke can run off the picture and come back. Please cover strokes that start, end or travel outside the layer: positions past an edge must change no pixel, and the stroke must resume where it re-enters, also after a colour change made outside. An expected pixel that lies outside the layer should fail its case, because today it goes unnoticed.

The table test plays a whole stroke of one tool on a fresh 6 by 6 host and then compares the layer with the pixels listed for the case. The strokes in it turn corners, double back and start away from the first touch, but they stay on the layer. The separate colour test does the same on a 6 by 2 layer. So both tools are checked on every pixel they should reach, and not at all on positions past an edge.

That gap matters because pixels are stored row by row, at index y times width plus x. If a write at (6, 2) lost its bounds check on a layer six pixels wide, it would land at index 18, which is pixel (0, 3). A brush that clamped would repaint (5, 2) instead, and one that wrapped would hit the opposite side. All of these put paint where the finger never was, and the present cases would still pass.

The expected behaviour does not have to be invented. PixelTexture documents that writes outside the picture are ignored, SetPixel as well as the clipped FillSpan. The tools draw through the raster functions, which I have not checked line by line, but they probably end in those writes. A stroke past an edge should therefore change nothing there and carry on normally once it is back.

Most of this fits the existing table, since first, beforeFirstDrag and drags are plain Int2 values and may be negative or too large. The loop already compares the whole layer, so a stray pixel fails without any new checking code. A separate test per edge would repeat the setup and the comparison, so I prefer cases in the table, split between the pencil and the eraser.

The first case is a pencil tap at (6, 2) with an empty list of changed pixels, so the layer must stay transparent. The second is a pencil stroke from (4, 2) to (7, 2), up to (7, 4) and back to (3, 4). It should leave (4, 2) and (5, 2) red in row 2, and (3, 4), (4, 4) and (5, 4) red in row 4. The positions with x equal to 6 or 7 must leave no trace, neither in rows 3 and 5, where an unchecked index would put some of them, nor anywhere else.

The eraser covers the bottom edge: it goes from (1, 1) down to (1, -2), across to (4, -2) and up to (4, 1), which clears (1, 1), (1, 0), (4, 0) and (4, 1) and nothing more. The last table case covers the left edge. Its first touch is at (-1, 3) but the finger is at (0, 3) when that touch is confirmed, so the tap misses the layer while the drag to (2, 3) paints three pixels.

I keep every new segment parallel to an axis on purpose. The walk truncates its intermediate points, and truncation toward zero behaves differently for negative fractions than for positive ones: -0.29 would become 0 and fall back onto the layer. Whether that should happen on a slanted exit is a separate question, and I do not want these cases to settle it by accident. On axis-parallel segments between whole positions every point is a whole number, so the expected pixels follow from the bounds alone.

Coordinates outside the layer also make a mistake in the table easier. The comparison visits the layer's pixels and asks whether each one is in changed, so a listed (7, 2) is never looked up: today such a case passes as if the entry were not there. Checking each listed pixel against the layer's own Contains before the stroke makes that case fail and print 7,2. The positions of the finger stay unrestricted, and a comment on FreehandCase states the difference.

A colour change made while the finger is outside does not fit the table, because a case has a single colour and a single result. It needs its own test, and I use a 6 by 2 layer because on a square one a bound taken from the wrong axis would go unnoticed. The stroke starts red at (3, 0) and runs to (3, 3), turns blue there, moves to (5, 3) and comes down to (5, 0). The red pixels must be (3, 0) and (3, 1), and the blue ones (5, 0) and (5, 1). This also covers leaving over the top edge.

Lists of red and blue pixels alone would miss a pixel of some third colour, so that test also compares the full set of non-transparent pixels. It checks that the applied bytes equal the written ones as well, since the stroke spends a whole drag, from (3, 3) to (5, 3), without touching the layer. The file's opening comment speaks of one separate test and of a colour change between two drags, so it has to describe the strokes that leave the layer and the second colour test too.

@@ -1,8 +1,9 @@
 /*
  * Plays whole strokes of the pencil and the eraser on a small test host and compares the layer
  * with the pixels the walk should reach. A table drives both tools through the same steps: fill
- * the layer, touch, drag, release, then check every pixel. A separate test changes the host's
- * colour between two drags of one stroke.
+ * the layer, touch, drag, release, then check every pixel. Some of the strokes leave the layer,
+ * and what falls outside it must change nothing. Separate tests change the host's colour between
+ * two drags of one stroke, once with the finger on the layer and once with it outside.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 // Selects which tool the loop builds for a case.
 enum class Kind { Pencil, Eraser };
 
+// The finger's positions may lie outside the layer; the pixels in `changed` may not.
 struct FreehandCase {
     const char* name;
     Kind tool;
@@ -104,12 +106,55 @@
          // The diagonal step down truncates its midpoint (0.71, 4.29) to (0, 4).
          {{0, 5}, {0, 4}, {1, 4}, {2, 4}, {3, 4}, {3, 3}, {3, 2}},
          kTransparent},
+        // Positions past an edge are dropped: they must not land in a neighbouring row, on the
+        // opposite side or on the edge pixel. The segments run along the axes, so that no
+        // truncated fraction decides what is outside.
+        {"pencil tap past the right edge",
+         Kind::Pencil,
+         kRed,
+         kTransparent,
+         {6, 2},
+         {6, 2},
+         {},
+         {},
+         kRed},
+        {"pencil leaves at the right and returns higher up",
+         Kind::Pencil,
+         kRed,
+         kTransparent,
+         {4, 2},
+         {4, 2},
+         {{7, 2}, {7, 4}, {3, 4}},
+         {{4, 2}, {5, 2}, {3, 4}, {4, 4}, {5, 4}},
+         kRed},
+        {"eraser leaves at the bottom and returns further right",
+         Kind::Eraser,
+         kRed,
+         kBlue,
+         {1, 1},
+         {1, 1},
+         {{1, -2}, {4, -2}, {4, 1}},
+         {{1, 1}, {1, 0}, {4, 0}, {4, 1}},
+         kTransparent},
+        {"first touch misses at the left, the drag starts on the layer",
+         Kind::Pencil,
+         kRed,
+         kTransparent,
+         {-1, 3},
+         {0, 3},
+         {{2, 3}},
+         {{0, 3}, {1, 3}, {2, 3}},
+         kRed},
     };
     for (const FreehandCase& c : cases) {
         SCOPED_TRACE(c.name);
         ToolTestHost host({6, 6});
         host.color = c.color;
         test::Fill(host.Layer(), c.start);
+        // The comparison below visits only the layer's pixels, so a listed pixel outside the layer
+        // would go unchecked.
+        for (Int2 p : c.changed)
+            EXPECT_TRUE(host.Layer().Contains(p.x, p.y)) << p.x << "," << p.y;
         // Tool and host are new for each case, so no stroke state or pixels carry over from the
         // case before.
         std::unique_ptr<PixelTool> tool;
@@ -160,5 +205,25 @@
               (std::vector<Int2>{{2, 0}, {3, 0}, {4, 0}, {5, 0}}));
 }
 
+// The stroke goes on while the finger is outside the layer, and returns in the colour chosen
+// there. The layer is wider than high, so a bound taken from the wrong axis shows.
+TEST(FreehandTools, PencilReturnsInTheColourChosenOutsideTheLayer) {
+    ToolTestHost host({6, 2});
+    PencilTool pencil;
+    StrokeDriver stroke(pencil, host);
+    host.color = kRed;
+    stroke.Begin({3, 0});
+    stroke.DragTo({3, 3});
+    host.color = kBlue;
+    stroke.DragTo({5, 3});
+    stroke.DragTo({5, 0});
+    stroke.Release();
+    EXPECT_EQ(test::PixelsOf(host.Layer(), kRed), (std::vector<Int2>{{3, 0}, {3, 1}}));
+    EXPECT_EQ(test::PixelsOf(host.Layer(), kBlue), (std::vector<Int2>{{5, 0}, {5, 1}}));
+    EXPECT_EQ(test::NonTransparentPixels(host.Layer()),
+              (std::vector<Int2>{{3, 0}, {5, 0}, {3, 1}, {5, 1}}));
+    EXPECT_EQ(host.Layer().appliedBytes(), host.Layer().bytes()) << "not applied";
+}
+
 }  // namespace
 }  // namespace bw
